The spacing step promises to hold a long line only until its beginning settles how it is spaced, but some lines stay in memory longer than that. Examples are spaces in a literal block that already reach its known content column, a dash followed by blanks, and indented text without a colon where no empty line could go before it and no block can open. Such lines should be passed on once their start is enough. Whole lines and line starts should also share one definition of what opens a literal block. The spaced text must stay exactly the same.

The function decide answers two questions with one body: how a whole line is spaced, and whether the start of an unfinished line already settles that. When whole is false and it returns false, the caller has to keep the text and ask again later. So every unnecessary false costs memory, and the class exists so that neither the rendered nor the spaced text is ever held whole. I want the start to be accepted as soon as no ending of the line can change the result.

The first unnecessary false is at the top of the literal block branch. With inBlock_ set, a start made of spaces alone has indent == line.size(), and the code returns false at once. That is right while blockContent_ is 0, because the first line with enough indentation sets the content column and its indentation is not complete yet. It is also right while the spaces are short of blockContent_. Once they reach a known blockContent_, the line belongs to the block whatever follows, because indent can only grow.

Take a block with blockContent_ equal to 6 and a start of 65,536 spaces. Today indent is 65,536, which equals line.size(), so decide returns false and the spaces are held. With the new condition, inContent is true, the early return is skipped, d.copied and d.keep become true, and decide returns true. If the line turns out to be nothing but spaces, the whole line gives the same copied result, so the output cannot differ.

The second case is the entry check. For a start such as a dash followed by many blanks, trimmed is just the dash, so entry is false while left begins with "- ", and the code returns false. The worry was that the line might end there and not be an entry. But then it has no colon either, so keyLine is false in both outcomes. I can therefore test for "- " in the text from the first non-blank character on, for starts and whole lines alike.

That test needs one guard. A whole line can reach this point with trimmed empty, when it is an empty line that is kept, and calling front() on an empty view is undefined. The present code avoids this because it takes left only when whole is false. The new expression checks trimmed.empty() first, so a kept empty line is simply no entry.

The third case is a line with neither a dash nor a colon so far. Today any such start returns false, because a colon may come later and make it a key line. However, being a key line has just two effects here: at column 0 it changes the section, and at an indentation of at most 4 it may put an empty line before itself. The second effect also requires lines_ > 0, lastEmpty_ to be false, and the line not to be nested in the agent section.

So I name that condition. mayAddEmpty holds the part about indentation and the previous line, and keyMatters is true at column 0 or when mayAddEmpty holds and topKeyIsAgent_ is false. For an indented line, agent is the same as topKeyIsAgent_, since it is reassigned only in the branch for indent == 0. If keyMatters is false, a later colon cannot alter d.emptyBefore or d.topKey, and the start need not wait for one.

As an example, take a line indented by 6 spaces that goes on with ordinary words separated by spaces, with no colon in its first 65,536 characters and no literal block open. Today entry and keyLine are both false and decide returns false. With the new lines, indent is 6, so mayAddEmpty and keyMatters are false. The question of opening a block then gives No, because text with spaces in it is no key name, and decide returns true with emptyBefore false. The whole line would give exactly that.

That last step shows why block opening has to be answered carefully too. A start of key characters alone, say a long run of letters and digits, may still become a key followed by a block header. Such a start must stay undecided even when it is deeply indented. I keep that rule: when no ": " has come yet, a valid key name means NotYet for a start and No for a whole line.

Today this knowledge sits in two functions that read the same grammar separately. opensBlock strips the dashes, looks for a key and checks the header, while mayOpenBlock strips the dashes again and approximates the header by a length of at most 12. Any change that makes the header longer would have to be made in both, and a mismatch would show only for text cut at an unlucky place. I prefer one function that returns Yes, No or NotYet, because then the start and the whole line follow the same path.

The approximation is also looser than necessary. For the start "- hello!" the present mayOpenBlock returns true, because the eight characters... more precisely the six characters after the dash are within the limit of 12. In the new opensBlock, isBlockHeaderValue sees that "hello!" is neither the beginning of "!!binary " nor begins with "|", and since it is no key name either, the answer is No. For the start "- !!bin" the answer is NotYet, while for the same text as a whole line it is No, as today.

Inside isBlockHeaderValue a start can never yield Yes. Even after a complete "|2-" another character may follow and turn the value into something else, so the result is NotYet until the line has ended. An empty value counts as a beginning of "!!binary ", so the start "key: " stays undecided as well. For whole lines the checks on "|", the digit and the sign keep their order, so nodeColumn and indicator have the same values whenever a block opens.

I considered simply raising or lowering the size at which a start is first tried, but that only moves the point of the first attempt and leaves these starts undecided however long they grow. I also thought of storing more state between attempts, but that needs new members in the class, and the present members already hold enough to decide. The public functions keep their signatures, and a caller that passes a write function can notice only that text of such lines may arrive earlier and in different pieces.

A test should feed the same text whole and in small pieces and compare the results, with lines well beyond kLongLine for each of the three cases. It should also pin the opposite side: spaces in a block whose content column is not yet set, an indented run of letters that ends in ": |", and a line at column 0 whose colon comes very late. Those must still be spaced as the whole line is, and the lines after the opened block must be copied unchanged.

@@ -26,11 +26,18 @@
     return true;
 }
 
+// What a line, or only the start of one, tells; a whole line never gives
+// NotYet.
+enum class Answer { No, Yes, NotYet };
+
 // "|", an optional indentation digit, an optional chomping sign; the digit
-// (0 when absent) goes to `indicator`.
-bool isBlockHeaderValue(std::string_view v, size_t& indicator) {
-    if (v.starts_with("!!binary ")) v.remove_prefix(9);
-    if (!v.starts_with('|')) return false;
+// (0 when absent) goes to `indicator`. "!!binary " may come first. When
+// `whole` is false, `v` is only the start of the value.
+Answer isBlockHeaderValue(std::string_view v, bool whole, size_t& indicator) {
+    constexpr std::string_view kBinary = "!!binary ";
+    if (!whole && kBinary.starts_with(v)) return Answer::NotYet;
+    if (v.starts_with(kBinary)) v.remove_prefix(kBinary.size());
+    if (!v.starts_with('|')) return Answer::No;
     v.remove_prefix(1);
     indicator = 0;
     if (!v.empty() && v.front() >= '1' && v.front() <= '9') {
@@ -38,13 +45,16 @@
         v.remove_prefix(1);
     }
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
-    return v.empty();
-}
-
-// A line that opens a literal block: "key: |…" or "- |…" (after any number
+    if (!v.empty()) return Answer::No;
+    return whole ? Answer::Yes : Answer::NotYet;
+}
+
+// Whether a line opens a literal block: "key: |…" or "- |…" (after any number
 // of "- "), optionally with "!!binary ". `nodeColumn` is the column the
 // indentation indicator counts from: the key's, or the dash's for an entry.
-bool opensBlock(std::string_view line, size_t& nodeColumn, size_t& indicator) {
+// When `whole` is false, `line` is only the start of the line: No when no
+// ending of it could open a block, else NotYet.
+Answer opensBlock(std::string_view line, bool whole, size_t& nodeColumn, size_t& indicator) {
     size_t pos = leadingSpaces(line);
     std::string_view rest = line.substr(pos);
     size_t dash = std::string_view::npos;
@@ -53,35 +63,24 @@
         pos += 2;
         rest.remove_prefix(2);
     }
-    if (dash != std::string_view::npos && isBlockHeaderValue(rest, indicator)) {
-        nodeColumn = dash;
-        return true;
+    // "-" may yet become "- ".
+    if (!whole && (rest.empty() || rest == "-")) return Answer::NotYet;
+    if (dash != std::string_view::npos) {
+        const Answer entry = isBlockHeaderValue(rest, whole, indicator);
+        if (entry != Answer::No) {
+            nodeColumn = dash;
+            return entry;
+        }
     }
     size_t colon = rest.find(": ");
-    if (colon == std::string_view::npos || !isKeyName(rest.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) {
+        // In a start, it may still come after a key name.
+        if (rest.ends_with(':')) rest.remove_suffix(1);
+        return !whole && isKeyName(rest) ? Answer::NotYet : Answer::No;
+    }
+    if (!isKeyName(rest.substr(0, colon))) return Answer::No;
     nodeColumn = pos;
-    return isBlockHeaderValue(rest.substr(colon + 2), indicator);
-}
-
-// Whether a line that starts with `start` may still open a literal block:
-// false only when no ending of it could make opensBlock true. A block's
-// header value ("!!binary |9+" at most) is short.
-bool mayOpenBlock(std::string_view start) {
-    constexpr size_t kLongestHeader = 12;
-    std::string_view rest = start.substr(leadingSpaces(start));
-    bool dash = false;
-    while (rest.starts_with("- ")) {
-        dash = true;
-        rest.remove_prefix(2);
-    }
-    if (rest.size() < 2) return true;  // "-" may yet become "- "
-    if (dash && rest.size() <= kLongestHeader) return true;
-    size_t colon = rest.find(": ");
-    if (colon != std::string_view::npos)
-        return isKeyName(rest.substr(0, colon)) && rest.size() - colon - 2 <= kLongestHeader;
-    // No ": " yet: it may still come after a key name.
-    if (rest.back() == ':') rest.remove_suffix(1);
-    return isKeyName(rest);
+    return isBlockHeaderValue(rest.substr(colon + 2), whole, indicator);
 }
 
 // The spaced text is written in pieces of about this size.
@@ -112,14 +111,15 @@
     // preceded by an added empty line.
     if (inBlock_) {
         size_t indent = leadingSpaces(line);
-        if (!whole && indent == line.size()) return false;
-        if (line.empty()) {
+        // A start of spaces alone tells only when it reaches a content column
+        // that is already known.
+        const bool inContent = blockContent_ != 0 && indent >= blockContent_;
+        if (!whole && indent == line.size() && !inContent) return false;
+        if (line.empty() || inContent) {
             d.copied = true;
         } else if (blockContent_ == 0 && indent > blockNode_) {
             d.copied = true;
             d.blockContent = indent;
-        } else if (blockContent_ != 0 && indent >= blockContent_) {
-            d.copied = true;
         }
         if (d.copied) {
             d.keep = true;
@@ -136,16 +136,16 @@
     d.keep = true;
     const size_t indent = leadingSpaces(line);
 
-    // An entry ("- ") is no key line. Of a start, only a dash with something
-    // not blank after it tells (the end of the line may be blanks alone).
-    bool entry = trimmed.starts_with("- ");
-    if (!whole) {
-        std::string_view left = line.substr(line.find(trimmed.front()));
-        if (left.size() < 2) return false;
-        if (left.starts_with("- ") && !entry) return false;
-    }
+    // An entry ("- ") is no key line, and neither is a dash with blanks alone
+    // after it: what follows the "- " need not be known.
+    const bool entry =
+        !trimmed.empty() && line.substr(line.find(trimmed.front())).starts_with("- ");
     const bool keyLine = !entry && trimmed.find(':') != std::string_view::npos;
-    if (!whole && !entry && !keyLine) return false;
+    // A colon still to come matters only at column 0, where a key changes the
+    // section, and where a key would get an empty line before it.
+    const bool mayAddEmpty = indent <= 4 && lines_ > 0 && !lastEmpty_;
+    const bool keyMatters = indent == 0 || (mayAddEmpty && !topKeyIsAgent_);
+    if (!whole && !entry && !keyLine && keyMatters) return false;
 
     bool agent = topKeyIsAgent_;
     if (keyLine && indent == 0) {
@@ -157,13 +157,11 @@
         d.topKeyIsAgent = key == "agent";
         agent = d.topKeyIsAgent;
     }
-    d.emptyBefore = keyLine && indent <= 4 && lines_ > 0 && !lastEmpty_ && !(agent && indent > 0);
-
-    if (whole)
-        d.opens = opensBlock(line, d.blockNode, d.indicator);
-    else if (mayOpenBlock(line))
-        return false;
-    return true;
+    d.emptyBefore = keyLine && mayAddEmpty && !(agent && indent > 0);
+
+    const Answer opens = opensBlock(line, whole, d.blockNode, d.indicator);
+    d.opens = opens == Answer::Yes;
+    return opens != Answer::NotYet;
 }
 
 void Spacing::apply(const Decision& d, std::string_view line) {
